The thrown prop tests check the ordinary cases but leave several edges open. Nothing pins which target a missile gets when an opponent leads, when the whole field is level or when the user is last. The same holds for a missile with a target touching its own user, shells thrown from the outermost lanes, and a fly-bomb wave reaching past the end of the loop. Shielded cars inside a missile or fly-bomb blast, and a missile blast with only its user in reach, also need checks. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The rules for thrown props are mostly about who is spared and where things land, and such rules tend to break at their edges. The present cases sit comfortably inside the rules. What I want is a set of cases on the borders, each one following from a rule that the tests or the headers already state, so that none of them invents new behaviour for the program.

The missile's target table is the first place. Its last row says that a car level with the user is not ahead: kOpp1 stands at 100, the player stands at 100 too, and the others are behind at 90, 80 and 70. That row has one level car and three behind. If every car stands at 100, the same rule must give no target, and a comparison that let equal lengths through would have four wrong candidates to pick from.

Two more rows belong there. With kOpp4 at 500 and the others at 400, 100, 200 and 300, an opponent leads and must get no target, so the absence of a target is also tested for a leader that is not the player. With kOpp1 last at 100 and the others at 500, 400, 200 and 300, everyone is ahead, and the nearest is kOpp3 at 200. That car is neither first nor last in the list, so taking either end of the list would be caught.

The contact table covers a missile with a target touching the target, another race car and traffic. For a missile without one it covers traffic, another race car and the user. The combination of a target and a touch by the user is missing. The expected answer follows from the rule in the test's name: the user is not the target, so the missile flies on. It matters because a missile starts close to the car that fires it.

For the shells, the present red rows end at 15, where the row of three is 3, 9 and 15. CarMove's default bounds for xOffset are -18 and 18, so a car can drive further out than any row tests. From 18 the outer neighbour would be at 24, so the row has to slide in and becomes 6, 12 and 18. From -18 it mirrors this with -18, -12 and -6.

I deliberately stay on the bound and do not add something like 12.5. From 12 the outermost shell at 18 still fits, and from 15 it would be at 21 and does not, but these rows do not say exactly where between the two the limit lies. A check at 12.5 would rest on a guess about that limit, whereas 18 lies on the far side of it whatever it is. The green shell gets both bounds as well, because a single shell has no reason to slide and should leave in the user's own lane.

The fly-bomb wave is tested from 200 for the player and, since kOpp3 is fourth in the list, from 500 for that opponent. The landing points are therefore at 330 and 360, and at 630 and 660, all early on the loop. Nothing there asks for a point past the end of the road. Yet in a race a car crosses that line once every lap, and a wave dropped shortly before it has to carry on at the beginning of the loop.

I place the player 145 short of PathLen(). The bomb with lead 130 then comes down around 15 before the end and the one with lead 160 around 15 after it, so one wave covers both sides of the line. If the wave clamped lengths past the end to the end, the second bomb would fall around 15 short of its point, and the comparison with 130 and 160 would fail. The expected point comes from the same GetPointByLen call that the test uses already. That this call wraps is an inference, but a strong one, because cars drive several laps on it.

To get there I turn the loop over users into a loop over a user and its length, and write that length into the list before PlaceField runs. Placing the field first and then moving the user with a second call would be shorter, but it would place the car twice, and its heading might then depend on the jump in between. One placement per car keeps the start position check, which reads the car's own transform, as simple as it is today. The two present cases keep their lengths of 200 and 500.

The fly-bomb landing test has a car struck 15 away, one spared because it does not run and one spared at 25. None of them has a shield. PropControl's contract says that it resolves every prop hit, shield absorption included, and that a shield breaks when it absorbs a hit. In each pass one opponent has no part yet: kOpp4 when the player is the user, and kOpp1 when kOpp4 is. I give that car a shield and stand it at (290, -12), which is 10 along and 12 across from the landing point, so a little under 16 away and well within 20.

A shield that is down at the end proves something only if it was up until the blast. The shield gets ten seconds and the race is paused, so it should not run out, but I still check it at the halfway point, where the test already confirms that the bomb is flying. After the landing the car must not have exploded and the shield must be gone. That way a bomb that simply misses shielded cars is told apart from one whose hit the shield absorbs.

The missile blast needs the same question answered, but I prefer a test of its own to squeezing another car into the existing layout. The reach there is only five, and an extra car would have to stand almost against its neighbours, where contacts between cars could disturb the result. In the new test kOpp1 stands 3 from the blast point with its shield up and kOpp2 stands 4 away without one. The first loses only its shield and the second explodes, so the blast demonstrably happened.

The other new missile test is the opposite extreme: the user stands 2 from the blast point and the next race car is 100 away. No race car may explode, the traffic car far down the road keeps running, no coins are paid, and the missile is still gone afterwards. I leave the tip and the sound out of this test, since whether they depend on a car being struck is not something I want to settle by assumption.

I also leave out an opponent's shell against a shielded player. PropControl counts and shows only a hit that took effect, so the hit-by tip for an absorbed one is doubtful, and that deserves its own look. All the new expectations should hold with the game code as it is. The ones that rest most on inference are the wrap past the loop's end and the breaking of the shield in the two blasts, so those are the first to look at should a run disagree.

@@ -230,6 +230,12 @@
       {"the leader has none", kPlayer, {500, 100, 200, 300, 400}, -1},
       {"an opponent aims at the player", kOpp2, {200, 120, 150, 300, 50}, kPlayer},
       {"a car level with the user is not ahead", kOpp1, {100, 100, 90, 80, 70}, -1},
+      // The edges of the field: an opponent leads, everybody is level, and the user is last with
+      // the whole field to choose from. In the last row the nearest, kOpp3 at 200, is neither the
+      // first nor the last of the list.
+      {"an opponent in the lead has none", kOpp4, {400, 100, 200, 300, 500}, -1},
+      {"a field all level has none", kPlayer, {100, 100, 100, 100, 100}, -1},
+      {"the last car aims at the next one up", kOpp1, {500, 100, 400, 200, 300}, kOpp3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +306,9 @@
   // The row to note is a missile with a target touching traffic: it flies through, although the
   // same contact sets off a missile without one.
   const Case cases[] = {
-      {true, kTarget, true},   {true, kOtherRaceCar, false},  {true, kTraffic, false},
-      {false, kTraffic, true}, {false, kOtherRaceCar, false}, {false, kUser, false},
+      {true, kTarget, true},  {true, kOtherRaceCar, false}, {true, kTraffic, false},
+      {true, kUser, false},   {false, kTraffic, true},      {false, kOtherRaceCar, false},
+      {false, kUser, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "target " << c.hasTarget << " struck " << c.struck);
@@ -360,6 +367,46 @@
     EXPECT_EQ(Played(SoundName::MissileExplode), c.user == kPlayer ? 1 : 0);
     EXPECT_FALSE(missile->GetGameObject()->ActiveSelf());
   }
+}
+
+TEST_F(ThrownPropsTest, AMissileBlastWithOnlyItsUserInReachStrikesNobody) {
+  // The user is 2 from the blast point, the next race car 100 from it.
+  PlaceField({298, 400, 500, 600, 700});
+  const float lane = Player().xOffset;
+  CarMove* traffic = MakeTrafficCar(800.0f, lane);
+  auto* missile = Spawn<MissileBehaviour>("MissileBehaviour", Player());
+  missile->Launch(300.0f, lane, nullptr, lane);
+  Frames(1);
+  missile->Explode();
+
+  for (const auto& car : manager->carMoveList) {
+    EXPECT_FALSE(car->isCarExplode);
+  }
+  EXPECT_TRUE(traffic->isRunning);
+  EXPECT_EQ(gameData->curCoin(), 0);
+  // The missile is spent all the same.
+  EXPECT_FALSE(missile->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ThrownPropsTest, AShieldTakesAMissileBlastForItsOwnCarAlone) {
+  // At the blast point (300, 0): the user 2 away, the shielded car 3 away and a bare one 4 away.
+  Place(Player(), 298.0f, 0.0f);
+  CarMove& shielded = Car(kOpp1);
+  Place(shielded, 303.0f, 0.0f);
+  Place(Car(kOpp2), 300.0f, 4.0f);
+  Props(shielded).StartShield(10.0f);
+  auto* missile = Spawn<MissileBehaviour>("MissileBehaviour", Player());
+  missile->Launch(300.0f, 0.0f, nullptr, 0.0f);
+  Frames(1);
+  // Still up just before the blast, so a shield that is down afterwards was broken by it.
+  ASSERT_TRUE(Props(shielded).isShield);
+  missile->Explode();
+
+  EXPECT_FALSE(shielded.isCarExplode);
+  EXPECT_FALSE(Props(shielded).isShield);
+  // The bare car shows that the blast did strike.
+  EXPECT_TRUE(Car(kOpp2).isCarExplode);
+  EXPECT_FALSE(missile->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ThrownPropsTest, AMissileFliesToItsTargetAndExplodesOnContact) {
@@ -437,6 +484,12 @@
       {PropType::RedTurtleShell, 0.0f, {-6.0f, 0.0f, 6.0f}},
       {PropType::RedTurtleShell, 12.0f, {6.0f, 12.0f, 18.0f}},
       {PropType::RedTurtleShell, 15.0f, {3.0f, 9.0f, 15.0f}},
+      // The outermost lanes a car can drive in: the red row lies wholly on the inner side of the
+      // user, and the single green shell has no reason to slide.
+      {PropType::RedTurtleShell, -18.0f, {-18.0f, -12.0f, -6.0f}},
+      {PropType::RedTurtleShell, 18.0f, {6.0f, 12.0f, 18.0f}},
+      {PropType::GreenTurtleShell, -18.0f, {-18.0f}},
+      {PropType::GreenTurtleShell, 18.0f, {18.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " from " << c.userOffset);
@@ -537,11 +590,19 @@
 // ---- fly bombs
 
 TEST_F(ThrownPropsTest, AFlyBombWaveDropsTwoBombs130And160AheadOfItsUser) {
-  for (const int user : {kPlayer, kOpp3}) {
-    SCOPED_TRACE(user);
+  struct Case {
+    int user;
+    float len;
+  };
+  // In the last case the end of the loop lies between the two landing points: the first bomb falls
+  // 15 before it, the second 15 after it, at the beginning of the road.
+  for (const Case c : {Case{kPlayer, 200.0f}, Case{kOpp3, 500.0f}, Case{kPlayer, PathLen() - 145.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << " at " << c.len);
     Restart();
-    PlaceField({200, 300, 400, 500, 600});
-    CarMove& car = Car(user);
+    std::vector<float> lens = {200, 300, 400, 500, 600};
+    lens.at(c.user) = c.len;
+    PlaceField(lens);
+    CarMove& car = Car(c.user);
     Props(car).UsePropByType(PropType::FlyBmob);
     const auto bombs = Flying<FlyBmobBehaviour>();
     ASSERT_EQ(bombs.size(), 2u);
@@ -601,6 +662,11 @@
     // kOpp3 does run but is 25 away. The two rules are thus tested apart.
     Car(kOpp2).isRunning = false;
     Place(Car(kOpp3), 325.0f, 0.0f);
+    // The opponent without a part so far runs within reach, 10 along and 12 across from the landing
+    // point, behind a shield that outlasts the fall.
+    const int shielded = user == kPlayer ? kOpp4 : kOpp1;
+    Place(Car(shielded), 290.0f, -12.0f);
+    Props(Car(shielded)).StartShield(10.0f);
     CarMove* traffic = MakeTrafficCar(305.0f, -6.0f, 4);
     // Carries 9 coins and is knocked away before the bomb lands. A total of 13 in place of 4 would
     // show that it was paid for.
@@ -614,6 +680,7 @@
     // Half a second and two frames are not enough to land; as much again takes the bomb past its
     // full second.
     EXPECT_TRUE(bomb->isFlying);
+    EXPECT_TRUE(Props(Car(shielded)).isShield);
     Frames(FramesFor(0.5f));
     EXPECT_FALSE(bomb->isFlying);
     EXPECT_FALSE(bomb->GetGameObject()->ActiveSelf());
@@ -623,6 +690,9 @@
     // The user stands 10 away, inside the radius, and is spared because the bomb is its own.
     EXPECT_FALSE(Car(user).isCarExplode);
     EXPECT_TRUE(Car(near).isCarExplode);
+    // The shield takes the blast for its car and is gone.
+    EXPECT_FALSE(Car(shielded).isCarExplode);
+    EXPECT_FALSE(Props(Car(shielded)).isShield);
     EXPECT_FALSE(Car(kOpp2).isCarExplode);
     EXPECT_FALSE(Car(kOpp3).isCarExplode);
     EXPECT_FALSE(traffic->isRunning);
